sbvu_get_aed_file should read ".cfg" files that start with a byte order mark. Today a UTF-8 mark directly before [General] hides that section, and a UTF-16 file is not understood at all, so the call answers 0 as if the script named no recorded data file. Editors that save text as "Unicode" produce such files, and the wrong answer looks like a valid one. A file marked as UTF-8, or as UTF-16 in either byte order, should yield its AedFile name in UTF-8, with the length counted in bytes. Files without a mark must give the same results as now.

The parsing loop works on raw bytes. It puts the whole text into a std::istringstream, takes lines with std::getline, trims them, and recognises a section by testing whether line.front() is '['. That is right for plain ASCII or unmarked UTF-8, but nothing between the size check and the loop looks at the first bytes of the file. An encoding mark therefore becomes part of the first line.

Take a file with the bytes EF BB BF followed by "[General]", a line break and "AedFile=login.aed". The first line that std::getline returns starts with 0xEF, not '[', so it is not seen as a section header. inGeneral starts as false and stays false, the AedFile line is not considered, and name stays empty. IsPlainName refuses an empty name, so the answer is 0. With the mark skipped, the first line is "[General]", the key is found, and the answer is 9 with "login.aed" in the buffer.

UTF-16 fails more thoroughly. In little-endian order the same file starts FF FE 5B 00 47 00, so dropping two bytes at the front would not be enough: a zero byte follows each ASCII character, and neither the section name nor the key can match. Splitting on the byte 0A also cuts a 16-bit unit in half, which leaves its 00 at the start of the next line. This text has to be decoded before it is split into lines.

What makes this worth fixing is the kind of answer. The comment above the function defines 0 as the file naming no recorded data file, which is a legitimate state. A caller cannot tell it from a file whose encoding was not understood, so the script appears to have no recording when it does have one.

I want the encoding handled in one small class, TCfgLines, which takes the text and hands out lines in UTF-8. The loop then keeps its shape, with lines.Next(line) where std::getline is now, and the comparison of sections and keys does not need to know about encodings. The alternative is to teach those comparisons about 16-bit characters, but that would spread the encoding over several helpers.

Another option is to convert the whole text to UTF-8 up front and keep the stream. It is a little simpler, but it costs memory. A file may be as large as MaxCfgBytes, 64 MiB, and a 16-bit unit can become three UTF-8 bytes, so the converted text could reach 96 MiB before the stream makes its own copy. Decoding line by line holds just one converted line at a time and stops as soon as the loop stops. It also removes the copy that the stream makes for unmarked files, and <sstream> is no longer needed here.

The encoding is decided by the mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. I do not want to guess UTF-16 from the pattern of zero bytes, because a guess could change the answer for a file that is read as plain bytes today. A text without a mark is split at '\n' and passed through untouched, so a name in some older code page comes out with the same bytes as before.

The line splitting for that unmarked case has to match std::getline. Next looks for '\n' from the current position, takes the rest of the text when there is none, and reports the end once the position has reached the size. A text that ends in '\n' therefore gives no extra empty line, and a last line without a line break is still returned. A '\r' before the '\n' stays in the line, as it does now, and is left to the trimming that follows. An empty text gives no line at all.

For UTF-16, most characters are one unit, but those above U+FFFF take a surrogate pair. The units D83D DE00 must give U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half on its own would produce bytes that are not valid UTF-8. A half without its partner becomes U+FFFD, the usual replacement character, so a damaged comment does not stop the rest of the file from being read. If the damage sits in the name itself, the name contains U+FFFD and the caller probably finds no such file. An odd byte at the end is not a whole unit and ends the text.

The returned length needs a clearer definition. For "AedFile=übung.aed" in little-endian UTF-16, the present code answers 0. The new code turns the unit stored as FC 00 into C3 BC, so the nine characters take ten bytes and the answer is 10. The buffer needs 11 bytes including the terminating NUL. A caller that sizes its buffer by characters would get -3 for a tight fit, so the comment should say that the length is in bytes and when the name is in UTF-8.

The checks on the name still do their work on decoded text. IsPlainName refuses '/', '\\' and bytes below a space, and each byte of a multi-byte UTF-8 character is 0x80 or higher, so a non-ASCII name cannot trip them by accident. A real separator or control character in a UTF-16 file decodes to the same single byte as in a plain file and is refused in the same way. That includes U+0000, which would otherwise cut the name short for a C caller.

The size limit can stay where it is. It is compared with the bytes of the file before any line is decoded, so a file over 64 MiB is still answered with -2 whatever its encoding. TCfgLines keeps a reference to the text and not a copy, which is safe because text lives until the function returns. The class comment should state that condition, since a temporary string would break it. The format document named at the top of the file probably deserves a sentence on encodings too, but that is a separate matter.

A test should write the same two-line script four times: without a mark, with the UTF-8 mark, and in both UTF-16 orders with their marks. All four should answer 9 and "login.aed". The "übung.aed" case should pin down 10 with a buffer of 11 and -3 with a buffer of 10, and a name with a character above U+FFFF should cover the surrogate pair. A file that holds only a mark should answer 0. An unmarked file whose name contains a byte such as 0xFC should return that byte unchanged, which guards the promise for existing files.

@@ -1,5 +1,5 @@
 // The script component: tells the recorded data file of a virtual-user script from the script's
-// ".cfg" file (see docs/formats/sb_smk32.md).
+// ".cfg" file (see docs/formats/sb_smk32.md). The file may start with a UTF-8 or UTF-16 byte order mark.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstddef>
 #include <cstring>
-#include <sstream>
 #include <string>
 
 #include "ReadBuffer.h"
@@ -22,6 +21,7 @@
 constexpr int AedUnreadable = -2;
 constexpr int AedBufferTooSmall = -3;
 constexpr int64_t MaxCfgBytes = int64_t{64} << 20;
+constexpr uint32_t ReplacementChar = 0xFFFD;  // stands for half a surrogate pair
 
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -42,6 +42,14 @@
     return true;
 }
 
+// Appends the character c (at most U+10FFFF) to s in UTF-8.
+void AppendUtf8(std::string& s, uint32_t c) {
+    constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
 // One plain file name: no separators, not "." or "..", no control characters.
 bool IsPlainName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -49,6 +57,68 @@
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < ' ') return false;
     return true;
 }
+
+// Hands out the lines of a ".cfg" file's text without their '\n'. A byte order mark at the start
+// tells UTF-8 or UTF-16 and belongs to no line; UTF-16 lines come out in UTF-8. A text without a
+// mark passes byte for byte. The text must outlive this object.
+class TCfgLines {
+public:
+    explicit TCfgLines(const std::string& text) : text_(text) {
+        if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+        bigEndian_ = text_.compare(0, 2, "\xFE\xFF") == 0;
+        utf16_ = bigEndian_ || text_.compare(0, 2, "\xFF\xFE") == 0;
+        if (utf16_) pos_ = 2;
+    }
+
+    // Puts the next line into line; false when none is left.
+    bool Next(std::string& line) {
+        line.clear();
+        if (!utf16_) {
+            if (pos_ >= text_.size()) return false;
+            const size_t end = std::min(text_.find('\n', pos_), text_.size());
+            line.assign(text_, pos_, end - pos_);
+            pos_ = end + 1;
+            return true;
+        }
+        uint32_t c = 0;
+        if (!NextChar(c)) return false;
+        while (c != U'\n') {
+            AppendUtf8(line, c);
+            if (!NextChar(c)) break;
+        }
+        return true;
+    }
+
+private:
+    // Takes the next character of a UTF-16 text, joining surrogate pairs.
+    bool NextChar(uint32_t& c) {
+        if (!PeekUnit(c)) return false;
+        pos_ += 2;
+        if (c < 0xD800 || c > 0xDFFF) return true;
+        uint32_t low = 0;
+        if (c < 0xDC00 && PeekUnit(low) && low >= 0xDC00 && low <= 0xDFFF) {
+            pos_ += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+            c = ReplacementChar;
+        }
+        return true;
+    }
+
+    // The UTF-16 unit at the current position; false when no whole one is left.
+    bool PeekUnit(uint32_t& unit) const {
+        if (text_.size() - pos_ < 2) return false;
+        const uint32_t first = static_cast<unsigned char>(text_[pos_]);
+        const uint32_t second = static_cast<unsigned char>(text_[pos_ + 1]);
+        unit = bigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+        return true;
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +134,8 @@
 __attribute__((visibility("default"))) int sbvu_active(void) { return activeStarts.load(); }
 
 // Writes the recorded data file's name named by [General] AedFile of the ".cfg" file at cfgPath into
-// buffer (NUL-terminated). Answers the name's length, 0 when the file names none (or names no plain
+// buffer (NUL-terminated): in UTF-8 when the file starts with a UTF-8 or UTF-16 byte order mark, else
+// byte for byte. Answers the name's length in bytes, 0 when the file names none (or names no plain
 // file name), -1 for bad arguments, -2 when the file cannot be read (no regular file, or over 64 MiB), -3 when the buffer is too small.
 __attribute__((visibility("default"))) int sbvu_get_aed_file(const char* cfgPath, char* buffer, int bufferSize) {
     if (!cfgPath || !buffer || bufferSize <= 0) return AedBadArguments;
@@ -96,11 +167,11 @@
     }
     ::close(fd);
     if (st.st_size > MaxCfgBytes || static_cast<int64_t>(text.size()) > MaxCfgBytes) return AedUnreadable;
-    std::istringstream in(text);
+    TCfgLines lines(text);
     std::string line;
     bool inGeneral = false;
     std::string name;
-    while (std::getline(in, line)) {
+    while (lines.Next(line)) {
         line = Trim(line);
         if (line.empty() || line[0] == ';') continue;
         if (line.front() == '[') {
